A piecewise-linear isotherm whose break points decrease is accepted silently today, so a typing slip in the input gives a meaningless isotherm. Refuse such a definition with a READ_ISO message saying which break point lies below the one before it. Equal neighbouring break points must stay valid.

`read_piecewise` stores the break points in elements 2 to `n` of the parameter vector and the slopes in `n+1` to `2n`. After the two `rd1d_sub` calls it looks only at `ierr`, which says whether the tables could be read. Nothing compares the break points with each other, so a table with two values swapped passes as a good definition. The code that evaluates the isotherm probably takes the break points as ascending limits of the segments, so the slip would surface later as wrong results, if it is noticed at all.

I compare neighbouring break points in `read_piecewise`, where the layout of the vector is known. `rd1d_sub` is the wrong place, because it also reads the slopes, and slopes may fall from one segment to the next. The comparison comes after both tables are read, so an out-of-order table leaves the input unit where it stands today, and a read fault in either table is still reported as a read error first. Calling `iso_status` for the new fault would only say that reading failed, which sends the user looking for a malformed number. A separate message block with the position of the break point is more useful.

Take three segments with break points 2.0 and 1.0. At present elements 2 and 3 hold these values and `ierr` stays 0. With the check, `p(3) < p(2)` holds, the console gets "Break point 2 lies below break point 1." and `ierr` is 1. With break points 1.0 and 2.0 the result is the same as now.

I refuse only a real decrease. A unit-factor record with a unit below 1 gives every element the same value, so a constant 0.5 for three segments yields two equal break points, and that input has to keep working. The comparison sees the values after scaling, so a negative factor that turns an ascending table round is refused too. One segment has no break points and two segments have one, so there is nothing to compare in either case. A test should pin down the swapped pair with its message, the equal pair, and falling slopes with ascending break points.

@@ -57,8 +57,16 @@
     return st;
 }
 
+// Break point j (from 2 on) is smaller than the one before it.
+void iso_break_order(Units& units, int j) {
+    const std::string what =
+        " -> Break point " + std::to_string(j) + " lies below break point " + std::to_string(j - 1) + ".";
+    write_lines(units, {"", " Subroutine READ_ISO:", what, ""});
+}
+
 // Piecewise linear: the number of segments into element 1, then the n-1 break points
 // into 2..n and the n slopes into n+1..2n, each table by a unit-factor record.
+// Break points that decrease are refused; equal ones are not.
 void read_piecewise(Units& units, int iunit, View<double, 1> p, int& ierr) {
     const long mxp = p.extent(1);
     if (mxp < 1) {
@@ -86,7 +94,18 @@
     const int n = static_cast<int>(segments);
     rd1d_sub(units, iunit, p, 2, n, ierr);
     if (ierr == 0) rd1d_sub(units, iunit, p, n + 1, 2 * n, ierr);
-    if (ierr != 0) iso_status(units, ReadStatus::error);
+    if (ierr != 0) {
+        iso_status(units, ReadStatus::error);
+        return;
+    }
+    // Break point j is element j+1; compared as scaled, once both tables are read.
+    for (int j = 2; j < n; ++j) {
+        if (p(j + 1) < p(j)) {
+            iso_break_order(units, j);
+            ierr = 1;
+            return;
+        }
+    }
 }
 
 }  // namespace
